The layout tests read label texts in two ways. The one for the upgrade card searches twice for the same child and dereferences a label that may be missing. Give both readings one rule, so a failed expectation says which label was not found.

The fixture's Text looks an object up by name through the world, checks it for an engine::Label, and returns either the label's text or a placeholder containing the name. The texts lambda in the upgrade card test does the same job for children of row, but in its own way. It searches row, then searches again below PriceAmount. It returns "(none)" when no object is found, and it dereferences the result of GetComponent without checking it. So the same question has two answers, and the lambda's is the weaker one.

The second search adds nothing. Object::FindChild is declared to return a direct or deeper child, depth first, so anything below PriceAmount is already covered by the search from row. The fallback therefore runs only when the child is absent, and it dereferences the result for PriceAmount as well. The two readings really differ only in where the object comes from. I therefore split that part off: a static LabelText takes the object that was found, possibly null, together with the name that was asked for. Text passes it the result of world.FindObject, and the lambda passes it the result of row->FindChild. Calling Text directly for the card would not do, because it searches the whole world by name, and the other upgrade rows probably have children with the same names.

For the child "Price", the lambda returns "70" at the start of the test both before and after the change, since FindChild reaches it from row. If "Gives" were missing, the present lambda would search PriceAmount too and return "(none)", whereas the new one returns "(no label Gives)". If "Gives" existed but had no Label, the present code would dereference a null pointer and could take the test run down, whereas the new code returns the same placeholder and the expectation fails normally. For Text, both the results and the placeholder stay as they are.

The lambda stays as a short name bound to row, so the expectations that use it keep their form and their values. The IconBeside check on the price stays too, because it needs the object itself rather than its text. No new test is needed: the existing expectations on the card already pin the texts down, and the only visible difference is the message when a label is missing. Because LabelText is static, the lambda still captures only row.

@@ -67,11 +67,13 @@
       EXPECT_TRUE(testing_support::LayoutIsClean(layout, check)) << "at " << stop;
     }
   }
-  std::string Text(const std::string& name) {
-    const engine::Object* o = world.FindObject(name);
-    const auto* label = o ? o->GetComponent<engine::Label>() : nullptr;
+  /// What the label on the object found under that name says; with no object or no label,
+  /// a text that names what was looked for.
+  static std::string LabelText(const engine::Object* found, const std::string& name) {
+    const auto* label = found ? found->GetComponent<engine::Label>() : nullptr;
     return label ? label->text : "(no label " + name + ")";
   }
+  std::string Text(const std::string& name) { return LabelText(world.FindObject(name), name); }
   void Steer(const std::vector<std::pair<glm::vec2, double>>& legs) {
     for (const auto& [direction, seconds] : legs) {
       world.GetInput().SetJoystick(direction);
@@ -218,11 +220,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(IconBeside(layout, *row->FindChild("PriceAmount")->FindChild("Price"), "coin"));
   // "Size · Lv 1 · [coin] 70", and what the step gives.
-  const auto texts = [row](const char* child) {
-    const engine::Object* o = row->FindChild(child);
-    if (!o) o = row->FindChild("PriceAmount")->FindChild(child);
-    return o ? o->GetComponent<engine::Label>()->text : std::string("(none)");
-  };
+  const auto texts = [row](const std::string& child) { return LabelText(row->FindChild(child), child); };
   EXPECT_EQ(texts("Name"), "Size");
   EXPECT_EQ(texts("LevelCaption"), "Lv");
   EXPECT_EQ(texts("Level"), "1");
